When a user picks an existing folder as the server folder, Setup accepts it only if the database lies directly in it. If the folder above the server's "Vendrana" folder is picked, Setup should use the "Vendrana" folder inside it and name that folder in the success message.

ChooseExistingFolder stores the result of ui::AskFolder straight into SetupState.ServerFolder and then asks os::FolderHoldsEntry whether kDatabaseFileName lies there. That check looks at direct entries only. Setup's installation folder always ends in "Vendrana/", so a server that shares the folder above it gives the workstation a drive whose top level has no database. For a pick of "/mnt/server/" with the database in "/mnt/server/Vendrana/", the user is told that no database was found, although it is one level further down.

I resolve the pick before anything else uses it. A small helper returns the chosen folder when it holds the database itself, otherwise its kProductFolderName folder when that one holds it, and otherwise the chosen folder unchanged. I prefer this to a search through all subfolders, which could be slow on a network drive and could hit a backup copy of the database. Because the resolved folder goes into SetupState.ServerFolder, the existing checks that follow, such as RefuseReadOnlyFolder, examine the folder that will really be used.

With the new code, "/mnt/server/" becomes "/mnt/server/Vendrana/", and the success box gets a second line, "Datenordner: /mnt/server/Vendrana/", because Setup has taken a folder other than the one picked. A pick of "/mnt/server/Vendrana/" is kept as it is, and the box shows the same single sentence as today. When both folders hold a database, the picked one wins.

A cancelled chooser returns an empty text. Appending the product folder to that would give a path relative to the current folder, so the helper returns an empty pick untouched, and it meets the same database check as now. When neither folder holds the database, the warning still names the folder the user picked. Tests should pin down the pick one level above, including the stored ServerFolder and the extra message line, the direct pick with its unchanged message, and the precedence when both folders hold a database.

@@ -82,6 +82,17 @@
                     ui::MessageOK | ui::MessageIconWarning);
 }
 
+// The folder to use when the user picked `chosen`: `chosen` itself when it
+// holds the database, else its "Vendrana/" folder when that one does (the
+// server shares the folder above its installation), else `chosen` unchanged.
+QString FolderWithDatabase(const QString& chosen)
+{
+    if (chosen.isEmpty() || os::FolderHoldsEntry(chosen, kDatabaseFileName))
+        return chosen;
+    const QString productFolder = chosen + kProductFolderName;
+    return os::FolderHoldsEntry(productFolder, kDatabaseFileName) ? productFolder : chosen;
+}
+
 // A database on FUSE (a gvfs share of the desktop) is refused: its locks
 // never reach the server. True when the folder may be used.
 bool RefuseFuseFolder(const QString& folder)
@@ -112,7 +123,8 @@
 // Variant 1: a folder the workstation reaches already. True when the page is done.
 bool ChooseExistingFolder()
 {
-    SetupState.ServerFolder = ui::AskFolder(QStringLiteral("Netzwerkpfad festlegen"), QString());
+    const QString chosen = ui::AskFolder(QStringLiteral("Netzwerkpfad festlegen"), QString());
+    SetupState.ServerFolder = FolderWithDatabase(chosen);
     if (!os::FolderHoldsEntry(SetupState.ServerFolder, kDatabaseFileName)) {
         ReportNoDatabase(SetupState.ServerFolder);
         return false;
@@ -122,8 +134,10 @@
     if (!RefuseReadOnlyFolder(SetupState.ServerFolder))
         return false;
     SetupState.MappedShare.clear();
-    ui::ShowMessage(kClientTitle, QStringLiteral("Verbindung zu Server wurde erfolgreich hergestellt!"),
-                    ui::MessageOK | ui::MessageIconInfo);
+    QString connected = QStringLiteral("Verbindung zu Server wurde erfolgreich hergestellt!");
+    if (SetupState.ServerFolder != chosen)
+        connected += kBreak + QStringLiteral("Datenordner: ") + SetupState.ServerFolder;
+    ui::ShowMessage(kClientTitle, connected, ui::MessageOK | ui::MessageIconInfo);
     SetupState.Mode = InstallMode::ModeClient;
     return true;
 }
